The tile, circle, pattern, box and tile-pattern mask fills only work on surfaces with one byte per pixel. On a 3-byte picture they write one value per byte, so neighbouring values land in the channels of a single pixel and the right part of each line never gets its values. The ramp and stripe fills already give every byte of a pixel the same value. Make these five shapes do the same, so that any of them can be used on a multi-byte picture. One-byte masks must keep exactly the values they have today, and the tile fill must keep drawing its random numbers in the same order.

The fills here follow two conventions. `fillColumns` and `fillMemoryRows` take `bytesPerPixel` into account, so a column's or row's value reaches every byte of the pixels concerned. The tile, circle, pattern, box and tile-pattern fills take a line or row pointer and index it directly by `x`, which is correct only when a pixel is one byte. The comment at the top of the file admits the split: some fills write one byte per pixel, and others repeat each value.

The cause is simply the index. `line[x]` addresses byte `x`, not pixel `x`. With three bytes per pixel, the loop over `m.width` covers only the first third of the line's pixel bytes, and each group of three consecutive values becomes the three channels of one pixel. Nothing fails or complains. The picture is just compressed to the left and coloured, and the remaining bytes hold whatever was there before, except in `fillPatternMask`, which clears the surface first.

A tile mask shows this well. I take a picture 40 pixels wide and 20 high with 3 bytes per pixel, and a random source that returns 7 and then 9. Today the first tile sets bytes 0 to 19 of each line to 7 and the second sets bytes 20 to 39 to 9. Pixel 6 is made of bytes 18, 19 and 20, so it reads 7, 7, 9. Bytes 40 to 119 are not written at all. With the new code, pixels 0 to 19 have 7 in all three bytes and pixels 20 to 39 have 9 in all three.

The pattern fill gives a second example. For variant 1 with a width of 8 and a height of 1, `halfW` is 4, `step` is 256 and `b` is 128, so the row's values are 255, 0, 223, 32, 191, 64, 159, 96, and the cap is 255. On a 3-byte picture those eight values occupy the first 8 bytes today, which makes pixel 0 read 255, 0, 223, and the other 16 bytes stay zero from the `memset`. Afterwards pixel 0 reads 255, 255, 255, pixel 1 reads 0, 0, 0, and so on up to pixel 7 with 96 in each byte.

The smallest repair would be to replace each `line[x] = v` with a `memset` of `bytesPerPixel` bytes at the scaled offset. I do not want that, because it puts the same offset arithmetic into five loops and makes the usual one-byte case call `memset` for every pixel. The opposite approach, building a whole one-byte mask and expanding it afterwards, needs a second buffer the size of the picture for no benefit.

Instead I separate computing values from storing them. Each fill builds one row as a `Values` vector with one entry per pixel, and a single function, `writeRow`, stores that vector on the surface. It copies the vector directly when `bytesPerPixel` is 1 and otherwise repeats each value over the pixel's bytes. The knowledge of pixel layout for these rows then sits in one place, and `fillColumns` becomes a plain loop over `writeRow`, with the same bytes as a result.

Circle, box and tile pattern all go line by line from the top, so they share `fillByLine`. It owns the row vector, asks the caller to fill it for line `y`, and stores it through `lineOf`. I make it a template that takes a callable, so the per-line lambda needs no `std::function`. The formulas inside the lambdas stay as they are, including the circle's guard for `r == 0` and the XOR with `flip`.

The tile fill does not fit that helper so well, because a band of up to 20 lines shares the same contents. There I draw the values for one band from left to right into the row vector, then store the vector on each line of the band. The random source is still called once per tile, bands from the top and tiles from the left, since the present inner loop over `y` makes no calls of its own. That order matters: the existing test passes a counting source, and a seeded sequence has to give the same picture.

`fillPatternMask` deserves a little more rearrangement. Its group values depend on `i`, `form`, `step` and `halfW`, but not on the memory row `k`; only the cap `z` changes from row to row. So I compute the uncapped values once, before the row loop, and each row then only applies `capped` and stores the result. This also avoids recomputing the `q` divisions on every row.

The whole-row form can join the same path. Today it stores `capped(z, 255)` over `w` bytes, which has the same width problem on a multi-byte picture. If its uncapped values are all 255, `capped(255, z)` takes the same minimum and the same clamp, so the result is identical and the special branch inside the loop goes away.

There is one edge I keep deliberately. When the width is not a multiple of 4, the grouped patterns leave the last one to three bytes of each row at zero. The uncapped vector starts at 0 for those forms, and capping 0 gives 0 because the result is clamped to the range of a byte, so a one-byte mask keeps its zeros. On a wider pixel the same rule now applies to the last pixels. Changing those columns would alter existing wipes, which is a separate decision.

Row padding needs care as well. `writeRow` stores exactly the vector's length times `bytesPerPixel`, so it stays within the pixels and does not touch padding at the end of a row. Each vector passed to it has to be as long as the picture is wide. The new row buffers are sized from `m.width`, and `fillColumns` already reads its argument up to that width.

The cost is one row-sized allocation per fill, two for the patterns, plus a copy of each row in the one-byte case. Beside the distance estimate or the divisions per pixel that should probably be negligible, and the ramp fills already allocate vectors of this kind. The benchmark exercises the gradient fills, whose one-byte column case should gain from a straight copy, though I would still measure it rather than assume so. No signature changes, so the wipe code keeps calling these functions as it does now.

Tests should fix both sides. For each of the five shapes I would fill a one-byte and a 3-byte surface of the same size and require all three bytes of every 3-byte pixel to equal the one-byte value at the same position. An odd width is useful because it brings in row padding, and the patterns should cover a whole-row variant as well as each grouped form. For the tile fill, a counting source should confirm that the number and order of draws do not depend on `bytesPerPixel`. The existing one-byte expectations should pass unchanged.

@@ -3,9 +3,9 @@
  * random 20-pixel tiles, distance from a centre, linear or mirrored ramps, stripes, row patterns,
  * box distance, or a repeated 32 x 32 tile. Ramps and stripes are first built as one vector of
  * values per column, memory row or line, then spread over the surface; lines counted from the top
- * are reversed into memory rows, whose row 0 is the bottom line. Some fills write one byte per
- * pixel through lineOf, while others repeat each value over bytesPerPixel. Inversion is XOR with
- * 255.
+ * are reversed into memory rows, whose row 0 is the bottom line. The other shapes are built one row
+ * of values at a time. Every fill repeats each value over the bytesPerPixel bytes of its pixel.
+ * Inversion is XOR with 255.
  */
 #include "graphics/masks.h"
 
@@ -23,16 +23,30 @@
   return m.pixels + static_cast<size_t>(k) * strideOf(m);
 }
 
-// One value per column, the same on every line (for a 3-byte picture, each byte of a pixel).
+// Stores one value per pixel at `row`, the start of a row of the surface. Each value is repeated
+// over all bytesPerPixel bytes of its pixel, so every channel carries the same value. `values` is
+// as long as the picture is wide; the padding after the pixels is not touched.
+void writeRow(const Surface& m, uint8_t* row, const Values& values) {
+  if (m.bytesPerPixel == 1) {
+    std::copy(values.begin(), values.end(), row);
+    return;
+  }
+  size_t bpp = static_cast<size_t>(m.bytesPerPixel);
+  for (size_t x = 0; x < values.size(); ++x) std::memset(row + x * bpp, values[x], bpp);
+}
+// Calls lineValues(y, line) for each line from the top and stores the values it leaves in `line`,
+// one per pixel. The vector is reused, so lineValues has to set every entry.
+template <typename LineValues>
+void fillByLine(const Surface& m, LineValues lineValues) {
+  Values line(static_cast<size_t>(m.width));
+  for (int32_t y = 0; y < m.height; ++y) {
+    lineValues(y, line);
+    writeRow(m, lineOf(m, y), line);
+  }
+}
+// One value per column, the same on every line.
 void fillColumns(const Surface& m, const Values& columns) {
-  // Each column's value is repeated over all bytesPerPixel bytes of its pixel, so every channel
-  // carries the same value.
-  int bpp = m.bytesPerPixel;
-  for (int32_t k = 0; k < m.height; ++k) {
-    uint8_t* row = memoryRow(m, k);
-    for (int32_t x = 0; x < m.width; ++x)
-      std::memset(row + static_cast<size_t>(x) * bpp, columns[static_cast<size_t>(x)], bpp);
-  }
+  for (int32_t k = 0; k < m.height; ++k) writeRow(m, memoryRow(m, k), columns);
 }
 // One value per memory row.
 void fillMemoryRows(const Surface& m, const Values& rows) {
@@ -148,14 +162,17 @@
 
 void fillTileMask(const Surface& m, const RandomSource& random) {
   // Tiles are 20 x 20 from the top-left, each filled with one value from random(256); tiles at the
-  // right and bottom edges are cut to the picture, at one byte per pixel.
+  // right and bottom edges are cut to the picture. All lines of a band of tiles are alike, so the
+  // band's values are drawn once, from left to right, and then stored on each of its lines.
   constexpr int32_t kTile = 20;
+  Values line(static_cast<size_t>(m.width));
   for (int32_t top = 0; top < m.height; top += kTile) {
     for (int32_t left = 0; left < m.width; left += kTile) {
       uint8_t v = static_cast<uint8_t>(random(256));
-      for (int32_t y = top; y < std::min(top + kTile, m.height); ++y)
-        std::memset(lineOf(m, y) + left, v, static_cast<size_t>(std::min(kTile, m.width - left)));
+      std::fill_n(line.begin() + left, std::min(kTile, m.width - left), v);
     }
+    int32_t bottom = std::min(top + kTile, m.height);
+    for (int32_t y = top; y < bottom; ++y) writeRow(m, lineOf(m, y), line);
   }
 }
 
@@ -167,13 +184,13 @@
   int64_t r =
       approxDistance(8 * std::max(cx, m.width - 1 - cx), 8 * std::max(cy, m.height - 1 - cy));
   uint8_t flip = inverted ? 255 : 0;
-  for (int32_t y = 0; y < m.height; ++y) {
-    uint8_t* line = lineOf(m, y);
+  fillByLine(m, [&](int32_t y, Values& line) {
     for (int32_t x = 0; x < m.width; ++x) {
       int64_t d = approxDistance(8 * (x - cx), 8 * (y - cy));
-      line[x] = static_cast<uint8_t>(std::min<int64_t>(255, r == 0 ? 0 : d * 255 / r)) ^ flip;
+      line[static_cast<size_t>(x)] =
+          static_cast<uint8_t>(std::min<int64_t>(255, r == 0 ? 0 : d * 255 / r)) ^ flip;
     }
-  }
+  });
 }
 
 // Variants 0 and 1 are horizontal, 4 and 5 horizontal mirrored, 2 and 3 vertical, 6 and 7 vertical
@@ -239,6 +256,23 @@
   auto q = [halfW](int32_t t) { return t / halfW; };
   int form = variant % 4;  // 0 whole rows, 1 and 3 group form A, 2 group form B
   int32_t step = form == 3 ? 512 : 256, b = form == 3 ? 256 : 128;
+  // Before the cap, every memory row has the same values, one per pixel. Whole rows hold 255, so
+  // the cap alone sets them. The other forms go in groups of four pixels; when the width is not a
+  // multiple of 4, the last pixels stay 0.
+  std::vector<int32_t> uncapped(static_cast<size_t>(w), form == 0 ? 255 : 0);
+  int32_t groups = form == 0 ? 0 : w / 4;
+  for (int32_t i = 0; i < groups; ++i) {
+    int32_t t = step * i;
+    int32_t* v = uncapped.data() + 4 * i;
+    if (form == 2) {
+      v[0] = 127 - q(t), v[1] = q(t) + 128, v[2] = 127 - q(t + 128), v[3] = q(t + 128) + 128;
+    } else {
+      // Group values come from t / halfW. For example, with halfW 320 and i = 10, form 1 gives
+      // q(2560) = 8 and q(2688) = 8, so the group is 247, 8, 247, 8 before the cap.
+      v[0] = 255 - q(t), v[1] = q(t), v[2] = 255 - q(t + b), v[3] = q(t + b);
+    }
+  }
+  Values row(static_cast<size_t>(w));
   for (int32_t k = 0; k < h; ++k) {
     // z caps each memory row. It is 255 for variants 1-3; otherwise it climbs or falls with the
     // row, with even and odd rows running in opposite directions. r runs 0-127 and r2 runs 0-255
@@ -249,25 +283,8 @@
                 : variant < 8  ? (even ? r + 128 : 127 - r)
                 : variant < 12 ? (even ? 255 - r : r)
                                : (even ? r2 : 255 - r2);
-    uint8_t* row = memoryRow(m, k);
-    if (form == 0) {
-      std::memset(row, capped(z, 255), static_cast<size_t>(w));
-      continue;
-    }
-    // Values are written one byte per pixel in groups of four. When the width is not a multiple of
-    // 4, the last bytes keep the zero from the memset.
-    for (int32_t i = 0; i < w / 4; ++i) {
-      int32_t t = step * i;
-      int32_t v[4];
-      if (form == 2) {
-        // Group values come from t / halfW. For example, with halfW 320 and i = 10, form 1 gives
-        // q(2560) = 8 and q(2688) = 8, so the group is 247, 8, 247, 8 before the cap.
-        v[0] = 127 - q(t), v[1] = q(t) + 128, v[2] = 127 - q(t + 128), v[3] = q(t + 128) + 128;
-      } else {
-        v[0] = 255 - q(t), v[1] = q(t), v[2] = 255 - q(t + b), v[3] = q(t + b);
-      }
-      for (int c = 0; c < 4; ++c) row[4 * i + c] = capped(v[c], z);
-    }
+    for (size_t x = 0; x < row.size(); ++x) row[x] = capped(uncapped[x], z);
+    writeRow(m, memoryRow(m, k), row);
   }
 }
 
@@ -283,20 +300,19 @@
   for (int32_t x = 0; x < m.width; ++x)
     hx[static_cast<size_t>(x)] = static_cast<uint8_t>(ramp(x, cx, m.width));
   uint8_t flip = inverted ? 255 : 0;
-  for (int32_t y = 0; y < m.height; ++y) {
+  fillByLine(m, [&](int32_t y, Values& line) {
     uint8_t vy = static_cast<uint8_t>(ramp(y, cy, m.height));
-    uint8_t* line = lineOf(m, y);
-    for (int32_t x = 0; x < m.width; ++x) line[x] = std::max(hx[static_cast<size_t>(x)], vy) ^ flip;
-  }
+    for (size_t x = 0; x < line.size(); ++x) line[x] = std::max(hx[x], vy) ^ flip;
+  });
 }
 
 void fillTilePatternMask(const Surface& m, const uint8_t* tile) {
-  for (int32_t y = 0; y < m.height; ++y) {
-    uint8_t* line = lineOf(m, y);
-    // The tile is 32 rows of 32 bytes, repeated across and down from the top-left line.
+  fillByLine(m, [tile](int32_t y, Values& line) {
+    // The tile is 32 rows of 32 bytes, one byte per pixel of the mask, repeated across and down
+    // from the top-left line.
     const uint8_t* tileRow = tile + static_cast<size_t>(y % 32) * 32;
-    for (int32_t x = 0; x < m.width; ++x) line[x] = tileRow[x % 32];
-  }
+    for (size_t x = 0; x < line.size(); ++x) line[x] = tileRow[x % 32];
+  });
 }
 
 void invertMask(const Surface& m) {
